The 3D view can be zoomed by pinching or with its plus and minus buttons, but turning the mouse wheel over it does not zoom. With a mouse, the pilot must first bring up the buttons. The wheel should zoom in and out over the panel in the buttons' steps, whether or not they are shown. It should do nothing outside the panel and leave a running camera drag undisturbed.

The opening comment describes pinching, clicks, drags and taps, but no wheel. In `onMouse` the size check on `w` and `h` is followed directly by the computation of the button size, so a wheel event is treated there like any other pointer event. The rest of the function is probably concerned only with presses, moves and releases. With a mouse there is no pinch, so zooming depends on making the buttons appear and clicking one of them. The wheel should therefore be recognised before the button layout starts, which also makes it independent of whether the buttons are shown.

The steps themselves already exist behind `plusButton` and `minusButton`, which `onGuiEvent` handles. I could write the changes of view mode, chase distance and field of view a second time for the wheel, but the two copies could drift apart. Moving that code into a shared function is possible too, but it disturbs working button code for a small gain. Instead I build the event that a click on the matching button sends and hand it to `onGuiEvent`. The wheel then follows the buttons' rules, including their limits. What has to be checked is that the zoom branches there depend on the caller alone and not on the button being visible.

`MouseInput.Wheel` is a float whose sign gives the direction, and its size is not always one. I round the magnitude to whole steps, with a minimum of one and a maximum of `kMaxZoomStep`. A value of 1.0 gives one step, -3.0 gives three steps outwards, and 0.3 still gives one step instead of being lost. The cost is that a device sending many small fractions zooms quickly. Adding the fractions up would need state kept between events, which I do not think is worth it here.

Take a panel at 0, 0 that is 1000 wide and 600 high, with the pointer at 500, 300 and a wheel value of 1.0. Under the present lines the event passes the size check and goes on to the button computation without any zoom. Under the new lines it becomes one plus click, and `onMouse` returns false, which tells the panel shell that the event is consumed. With the pointer at 1000, 300 the event is outside, because the right and bottom edges are excluded. `onMouse` then returns true and the event stays available to a neighbouring panel.

A wheel turn while `dragging` is set also returns true at once. Zooming in could leave the chase view in the middle of a drag, and returning this early keeps the later code from touching the drag's provisional turn. A value of zero has no direction, so it is ignored as well. A test should pin down both directions with the buttons hidden, an event with a value of 3.0 against three plus clicks, the excluded right edge, and a wheel turn during a drag that leaves the offsets and the view mode as they were.

@@ -1,5 +1,6 @@
 // The 3D view's input: pinching between the chase, cockpit and zoomed
-// cockpit views, a click that shows the six buttons, a drag or tap that turns
+// cockpit views, the mouse wheel that zooms in the steps of the plus and minus
+// buttons, a click that shows the six buttons, a drag or tap that turns
 // the chase camera, the buttons' commands and the options window in which the
 // pilot chooses the chart categories shown in 3D.
 #include "map3d/Map3D.h"
@@ -39,6 +40,22 @@
 double distance(const s32 a[2], const s32 b[2]) {
     const double dx = a[0] - b[0], dy = a[1] - b[1];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The zoom steps of one wheel event. Some devices report fractions of a notch, which still count
+// as one step, others several notches at once.
+int wheelSteps(f32 wheel) {
+    return std::clamp(int(std::lround(std::fabs(wheel))), 1, kMaxZoomStep);
+}
+
+// The event that a click on the button sends.
+SEvent clickOn(gui::IGUIButton* button) {
+    SEvent click;
+    click.EventType = EET_GUI_EVENT;
+    click.GUIEvent.Caller = button;
+    click.GUIEvent.Element = nullptr;
+    click.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
+    return click;
 }
 
 } // namespace
@@ -145,6 +162,16 @@
     const s32 x = panelRect[0], y = panelRect[1], w = panelRect[2], h = panelRect[3];
     // The width is a divisor below, and an empty panel has no room for buttons.
     if (w <= 0 || h <= 0) return true;
+    // The wheel acts as clicks on the plus or minus button, whether or not the buttons are shown.
+    if (kind == EMIE_MOUSE_WHEEL) {
+        const f32 wheel = event.MouseInput.Wheel;
+        const bool over = X >= x && X < x + w && Y >= y && Y < y + h;
+        // A running drag goes on undisturbed: zooming could leave the chase view in its middle.
+        if (!over || dragging || wheel == 0.0f) return true;
+        const SEvent click = clickOn(wheel > 0.0f ? plusButton : minusButton);
+        for (int step = wheelSteps(wheel); step > 0; --step) onGuiEvent(click);
+        return false;
+    }
     const core::dimension2d<u32> screen = driver->getScreenSize();
     ICommonAppContext* app = environment.appContext();
     const double recommended = app ? app->getRecommendedButtonWidth() * 1.25 : w * 0.3;
